If the list dialog comes up but ignores the answer that the test's user gives it, the dialog test waits forever instead of failing. A broken way of answering then blocks the whole test run and does not say which one broke. A dialog left unanswered should be ended after a generous time and reported as a failure of that case, and the remaining cases should still run.

The hook reads the rows of the dialog and then calls `g_user->act(dialog, list)` once. After that, nothing in these lines watches whether the dialog goes away. `ShowListDialog` waits until the user answers, so `AskAs` depends entirely on the dialog reacting to what `act` did. If the dialog ignores it, `AskAs` does not come back, and neither the check on `answer.end` nor any later one is reached. The regression that this test exists to catch therefore shows up as a hang with no case name.

I want a time limit that works from inside the wait. `ShowListDialog` blocks the test's own thread, so a check after the call comes too late. A second thread could watch the clock, but it would need the window handle and would share `g_user` across threads. A window timer is simpler: the hook already has `dialog`, the dialog's message loop dispatches the timer procedure on the same thread, and the timer goes away with the window. I set it just before `act`, with a limit of 10000 milliseconds. A slow machine should not trip it, because a message that `act` has posted is retrieved before a `WM_TIMER` is generated.

When the timer fires, the procedure should not send `WM_CLOSE`, because closing is itself something a user may do, and a dialog that ignores it would still hang. `EndDialog` ends a modal dialog box without going through the dialog's own handling. The dialog is probably run by one of the `DialogBox` functions, since its header calls it a dialog box. I pass `IDCANCEL` as the result, which `ShowListDialog` probably turns into `End::Cancelled`. That means the answer alone cannot reveal the timeout: a case with `c.end` equal to `End::Cancelled` could pass although its message did nothing. So `User` gets a `timedOut` flag, and the loop checks it separately for every case.

Take an `act` that posts `IDCANCEL` to a dialog that has stopped handling it. At present the loop stays inside `AskAs` and prints nothing about the case. With the limit, the dialog ends after about ten seconds, `timedOut` is true, and the new check fails with `c.name` before the loop goes on. If the dialog does handle `IDCANCEL`, it ends well before the limit, `timedOut` stays false, and the existing checks see the same answer as today.

The flag goes last in `User` with a default of false, so `User user{c.act, {}, {}}` still initialises the same three members. The procedure kills its timer first, so that it fires only once. `SetTimer` can fail too, and the test would then silently lose its limit, so I check its return value. I use `EXPECT_FALSE` rather than an assertion that leaves the test, because one dead answer should not hide the results of the cases after it.

@@ -20,8 +20,24 @@
     std::function<void(HWND dialog, HWND list)> act;
     std::string title;
     std::vector<std::string> rows;
+    // Whether the dialog was still up at the time limit, what the user did notwithstanding.
+    bool timedOut = false;
 };
 User *g_user = nullptr;
+
+// How long the dialog may stay up once the user has acted. Posted messages come before a
+// timer's, so a slow machine does not run into it.
+constexpr UINT kAnswerLimitMs = 10000;
+constexpr UINT_PTR kAnswerLimitTimer = 0x7A11;
+
+// Ends a dialog that took no answer, which would otherwise hold the test forever. Not by
+// WM_CLOSE: that is one of the answers under test, and the dialog may ignore it as well.
+void CALLBACK AtTheTimeLimit(HWND dialog, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(dialog, timer);
+    g_user->timedOut = true;
+    EndDialog(dialog, IDCANCEL);
+}
 
 LRESULT CALLBACK AfterEachMessage(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -38,6 +54,8 @@
             SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(row.data()));
             g_user->rows.push_back(row);
         }
+        EXPECT_NE(SetTimer(dialog, kAnswerLimitTimer, kAnswerLimitMs, AtTheTimeLimit), 0u)
+            << "no time limit on the dialog";
         g_user->act(dialog, list);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -96,6 +114,8 @@
     for (const Case &c : cases) {
         User user{c.act, {}, {}};
         const ListDialogAnswer answer = AskAs(user, Question());
+        // Checked apart from the answer: a dialog ended at the limit may pass for a cancelled one.
+        EXPECT_FALSE(user.timedOut) << c.name << ": the dialog stayed up for " << kAnswerLimitMs << " ms";
         EXPECT_EQ(answer.end, c.end) << c.name;
         EXPECT_EQ(answer.chosen, c.chosen) << c.name;
         EXPECT_EQ(user.title, "korvane relink: where did C:\\old\\A go?") << c.name;
